The Options dialog reports when it is busy loading or saving, but the program ignores the report, so the user sees an ordinary pointer over the main window and the documents. Show the busy pointer for as long as the dialog reports itself busy, and also while the user list is fetched, phonetic spelling is switched or a web page is opened for it. Take the pointer away while the highlight extraction set-up is open, and never leave it behind once the dialog has closed. An hourglass that another part of the program already shows must stay untouched.

`SetDocumentBusy` has an empty body today, and its comment says so: the busy state is accepted and has no effect. The port that declares it describes the hourglass for true and the default pointer for false while the dialog loads or saves. The dialog is therefore entitled to expect a visible result, and this implementation drops it.

The means to do better are already within reach. `Impl` holds `docs`, and the documents' ports declare `ShowHourglass(bool)`, which sets the busy pointer over the main window and the document windows, and `IsMouseHourglass()`, which tells whether it shows. I use those two and need no new dependency.

The smallest version would pass the flag straight to `ShowHourglass`. I reject it because the pointer is shared by the whole program. If another part already shows the hourglass when the dialog reports true and then false, the plain version would switch off a pointer that the dialog never switched on. So `OptionsBusyPointer` remembers in `ours_` whether it took the pointer itself, and it gives back only what it took.

The dialog's report is a state, so I keep it as a bool and not as a counter. If the dialog reports true twice and false once, the port's wording asks for the default pointer, and a counter would leave the hourglass up. The slow pieces of work are different, because each has a definite beginning and end in one function. Those are counted in `works_`, through an object whose destructor takes the count back.

Three answers of this port are worth that treatment. `UserNames` builds its list through the users' port at each call, and that list is the server's while the program is connected. `SetPhoneticSpelling` makes prediction load or release its phonetic map, and `OpenWebPage` asks the shell to start a browser. Each of them probably takes noticeable time on a slow machine or connection, and the dialog need not have reported itself busy when it calls them.

`ShowExtractSetup` is the opposite case. It opens another set of options, where the program waits for the user and not the other way round. If the dialog has reported itself busy by then, an hourglass would be misleading, so this call holds a pause. When the pause ends, the rule is evaluated again and the pointer returns if the dialog is still busy. This relies on `ShowHighlightOptions` returning only once its window has closed, which is probably so but still has to be checked; if it returned at once, the pause would simply be very short.

All of this comes down to one rule in `Update`: the pointer is wanted when there is no pause and either the dialog is busy or some work is running. If that equals `ours_`, nothing happens. If the pointer is wanted but `IsMouseHourglass()` already answers true, it is left to whoever shows it. Otherwise `ShowHourglass` is called with the wanted value and `ours_` follows it.

Take a save in which the dialog reports true, switches phonetic spelling on, and then reports false, with no hourglass beforehand. Under the present code neither report reaches the documents' ports, so the pointer never changes. Under the new code the first report calls `ShowHourglass(true)`. During the phonetic switch `works_` goes from 0 to 1 and back to 0, but the wanted value stays true, so no call is made. The last report calls `ShowHourglass(false)`. The pointer changes exactly twice and does not flicker in between.

Now take the same sequence while another part already shows the hourglass. The first report wants the pointer, `IsMouseHourglass()` answers true, and `ours_` stays false. The phonetic switch asks again and gets the same answer. At the final report the wanted value is false, which equals `ours_`, so `ShowHourglass` is not called at all. If the other part finishes early, the next evaluation that still wants the pointer takes it over.

The dialog could also close without reporting false, for instance because an exception leaves the save. A pointer stuck after closing would be worse than no pointer, so `ShowOptions` holds an object whose destructor clears the dialog's busy state. That works for a normal return and for an unwinding one, and it does nothing when the state is already clear.

That clean-up brings one trap. The window's `Show` returns at once when the dialog already shows, so a second `ShowOptions` during a save would run the clean-up and take the pointer away from the dialog that is still working. I therefore test `Showing()` first and return before the clean-up object exists. The result for the caller is the same as before, since `Show` would have done nothing in that case.

The order of members matters a little. `busy` is built from `table` and sits after `extraction` and before `window`, so it exists before the dialog's window object and outlives it. That matches the existing reason for declaring the window last. The initialiser list follows the same order, so no reorder warning appears.

Message boxes are a case I leave as it is. The port hands out a reference to the message box service, so this object cannot tell when a question opens or closes. The pointer over the main window therefore stays busy behind such a question if the dialog asks it while busy, and the dialog itself can report false first if it wants otherwise.

A test with fake document ports that record `ShowHourglass` calls should pin down the main points: true then false gives one call of each; true, true, false still ends with the pointer off; an hourglass that was already showing gets no calls; work inside a busy period adds none; a pause inside a busy period gives false and then true. Two more belong to `ShowOptions`: a dialog that closes while still busy leaves the pointer off, and a second call while the dialog shows leaves it on. The returned user names, the result of `OpenWebPage` and the arguments passed to prediction should be checked as unchanged.

@@ -40,11 +40,87 @@
 #include "platform/shell/launch.h"
 
 namespace program {
+namespace {
+
+// The busy pointer over the main window and the document windows, as the Options dialog needs it.
+// Three things decide it: the busy state the dialog reports, the slow work done on its behalf, and
+// the pauses in which the user works in another window. The pointer is shared with the rest of the
+// program, so it is taken only while nobody else shows it, and only a pointer taken here is given
+// back.
+class OptionsBusyPointer {
+ public:
+  // Counts itself in for as long as it lives, so an exception ends it as well.
+  class Hold {
+   public:
+    Hold(OptionsBusyPointer& pointer, int& count) : pointer_(pointer), count_(count) {
+      ++count_;
+      pointer_.Update();
+    }
+    ~Hold() {
+      --count_;
+      pointer_.Update();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    OptionsBusyPointer& pointer_;
+    int& count_;
+  };
+
+  // One showing of the dialog: a busy state it has not taken back ends with it.
+  class DialogRun {
+   public:
+    explicit DialogRun(OptionsBusyPointer& pointer) : pointer_(pointer) {}
+    ~DialogRun() { pointer_.SetDialogBusy(false); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+   private:
+    OptionsBusyPointer& pointer_;
+  };
+
+  // docs outlives this object.
+  explicit OptionsBusyPointer(app::Documents& docs) : docs_(docs) {}
+  OptionsBusyPointer(const OptionsBusyPointer&) = delete;
+  OptionsBusyPointer& operator=(const OptionsBusyPointer&) = delete;
+
+  // A state and not a count: one false ends any number of trues.
+  void SetDialogBusy(bool busy) {
+    dialogBusy_ = busy;
+    Update();
+  }
+  // Slow work, during which the pointer is busy whatever the dialog has reported.
+  [[nodiscard]] Hold Work() { return Hold(*this, works_); }
+  // The program waits for the user: no busy pointer of ours until the pause ends.
+  [[nodiscard]] Hold Pause() { return Hold(*this, pauses_); }
+
+ private:
+  void Update() {
+    const bool wanted = pauses_ == 0 && (dialogBusy_ || works_ > 0);
+    if (wanted == ours_) return;
+    // Somebody else's hourglass already shows, and stays theirs to take away.
+    if (wanted && docs_.Ports().IsMouseHourglass()) return;
+    docs_.Ports().ShowHourglass(wanted);
+    ours_ = wanted;
+  }
+
+  app::Documents& docs_;
+  bool dialogBusy_ = false;
+  int works_ = 0;
+  int pauses_ = 0;
+  // Whether the hourglass was put up here.
+  bool ours_ = false;
+};
+
+}  // namespace
+
 // Builds the Options dialog over the program's parts and gives the rest of the program a small
 // face to open and steer it. Impl is the dialog's general port: it answers questions that need a
 // little joining, such as user names, phonetic spelling or scan display, while the other
 // neighbours are passed to the dialog directly. The dialog itself lives in Impl, so showing it,
-// turning its tabs and asking about the speech test all act on one window object.
+// turning its tabs and asking about the speech test all act on one window object. Impl also keeps
+// the busy pointer that shows while the dialog, or a port answer given to it, takes its time.
 struct ProgramOptions::Impl final : Options::OptionsPorts {
   // The window's ports are filled by position, so this list must keep the order in which that
   // structure declares its fields. Some neighbours fill more than one place: side is given as
@@ -70,6 +146,7 @@
         users(u),
         prefs(pf),
         extraction(x),
+        busy(table),
         window{{*this, v, wb, s, s.Bars(), t, r, v.Engine(), v.VoiceSpeechPorts(), w, pv, o, sc,
                 sp.Check(), sp.AutoSpell(), sp.Face(), p.Face(), md, md, rd.Engine(), tt.Backup(), m,
                 v.Commands(), o.TwoPage()}} {}
@@ -77,32 +154,44 @@
   void ShowHelpTopic(const std::string& topic) override { HelpModule::ShowHelpTopic(topic); }
   app::Dialogs& Dialogs() override { return docs.Ports().Dialogs(); }
   PrefFileModule::PrefFiles& Prefs() override { return prefs; }
-  // Does nothing: a busy state from the dialog is accepted and has no effect on a document.
-  void SetDocumentBusy(bool) override {}
-  // The list is built through the users' port at each call, so nothing here can go stale.
-  std::vector<std::string> UserNames() override { return varModule::GetUserNameList(users); }
+  // The hourglass shows over the main window too, so it is seen with no document open.
+  void SetDocumentBusy(bool on) override { busy.SetDialogBusy(on); }
+  // The list is built through the users' port at each call, so nothing here can go stale. While
+  // the program is connected the names are the server's, which can take a moment.
+  std::vector<std::string> UserNames() override {
+    const auto work = busy.Work();
+    return varModule::GetUserNameList(users);
+  }
   // Has the text tools load their speak-while-typing settings again, so that they work from the
   // stored values.
   void ResetSpeakTypingState() override { textTools.LoadSpeakTypingSettings(); }
   // A tag of 0 stands for no active document. The second flag says whether there is one, the third
   // whether it shows a picture, and the test on doc keeps tag 0 from reaching IsDisplayingPicture.
   // With tag 0 the module gets (on, false, false); with tag 3 on a picture, (on, true, true).
+  // Loading the phonetic map is slow work, so the pointer is busy meanwhile.
   void SetPhoneticSpelling(bool on) override {
+    const auto work = busy.Work();
     const int16_t doc = windows.ActiveDocTag();
     prediction.Module().SetPhoneticSpelling(on, doc != 0, doc != 0 && windows.IsDisplayingPicture(doc));
   }
   // The highlight extraction's colours.
   bool ExtractSetupAvailable() override { return extraction != nullptr; }
-  // Tests the pointer itself, so a call is harmless even when ExtractSetupAvailable has answered
-  // false.
+  // Tests extraction itself, so a call is harmless even when ExtractSetupAvailable has answered
+  // false. The user works in the set-up, so the busy pointer is put aside for it.
   void ShowExtractSetup() override {
-    if (extraction) extraction->ShowHighlightOptions(0);
+    if (!extraction) return;
+    const auto pause = busy.Pause();
+    extraction->ShowHighlightOptions(0);
   }
   // The flag is not used; the toolbars are told to update the button and are passed no value.
   void ShowBackColorOnButton(bool) override { toolbars.TweakBackColorButton(); }
   std::vector<std::string> MagnifierFontNames() override { return side.WritingFontNames(1); }
   // Reports whether the launch was started, which says nothing about whether the page loaded.
-  bool OpenWebPage(const std::string& address) override { return zt::shell::OpenWebAddress(address).Started(); }
+  // The pointer is busy until the launch has been answered.
+  bool OpenWebPage(const std::string& address) override {
+    const auto work = busy.Work();
+    return zt::shell::OpenWebAddress(address).Started();
+  }
 
   // Read from and written to the documents' own settings, so a change takes effect there at once,
   // with no copy to bring up to date.
@@ -126,6 +215,8 @@
   PrefFileModule::PrefFiles& prefs;
   // May be null, which means there is no highlight extraction to set up.
   Extraction::FrameExtraction* extraction;
+  // Before the window, so that it is there for every call the window makes.
+  OptionsBusyPointer busy;
   // Declared last because it is built from this object and its neighbours: the references above
   // are bound before it exists and outlast it on destruction.
   Options::OptionsWindow window;
@@ -149,7 +240,13 @@
 ProgramOptions::~ProgramOptions() = default;
 
 // The frame is asked of the side at each call and passed as the window to show over.
-void ProgramOptions::ShowOptions() { d_->window.Show(d_->side.Frame()); }
+// A call while the dialog already shows returns first: it must not end the busy state of the
+// dialog that is still at work.
+void ProgramOptions::ShowOptions() {
+  if (d_->window.Showing()) return;
+  const OptionsBusyPointer::DialogRun run(d_->busy);
+  d_->window.Show(d_->side.Frame());
+}
 bool ProgramOptions::Showing() { return d_->window.Showing(); }
 void ProgramOptions::TurnTab(bool back) { d_->window.TurnTab(back); }
 bool ProgramOptions::SpeechTestRunning() { return d_->window.SpeechTestRunning(); }
